Each run of the preview source fuzz target spends avoidable time in the harness itself. With line breaks shown as "<BR>", preparing the expected text takes time quadratic in the number of line breaks. The size of the escaped folder is worked out again for every input, and checking a rewritten tag copies that tag just to compare it. Make this bookkeeping cheap, so that more of the fuzzing time reaches the code under test. Every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does for itself is paid on every execution. The largest cost is the loop that turns CR LF into "<BR>" inside Source. Each Source.replace puts four bytes where two stood, so the whole tail of the string moves at every line break. For a text of 4096 bytes made only of CR LF pairs, that is 2048 replacements, and the tails they move add up to about 4 MB. A fuzzer can easily produce such texts, because line breaks are exactly what the LineBreaksAsBR option is about.

I build Source in one forward pass instead: append the stretch before each CR LF, append "<BR>", and continue after the pair. Breaks already counts every '\n', and each CR LF contains one, so Text.size() + 2 * Breaks is enough room for the result, and one reserve covers it. Searching Text rather than the growing string finds the same pairs. The old loop resumes at the inserted "<BR>", which contains no CR LF and cannot form one with what follows.

Take "a\r\nb\r\nc" with LineBreaksAsBR set. Today the first replacement at offset 1 moves four bytes, and the second at offset 6 moves one, which gives "a<BR>b<BR>c". The new pass finds the pairs at offsets 1 and 4 of Text, reserves 11 bytes and produces the same 11-byte string without moving a tail. For "a\nb" the reserve is two bytes too generous, but no CR LF is found and the final append copies the text as it is, just as today.

When LineBreaksAsBR is off, the present code still copies Text into Source before handing it to Reader.SetText. SetText takes a string_view and keeps its own copy, so that first copy serves nothing. I pass Text directly in that case and leave Source empty. In the other case the view refers to Source, which is still alive during the call.

Two smaller costs belong to the same purpose. Folder is a fixed literal, yet its UTF-8 conversion and percent-encoding run for every input only to obtain FolderBytes. Making both function-local statics computes the size once per process, with the same value in the bound. The check on a rewritten tag builds a temporary vector through an initializer list, which copies Items[Index] twice. Comparing the size with 1 and the front element with Items[Index] states the same condition, and the size test comes first, so front is never read from an empty result.

I considered remembering tags that were already checked, since "<BR>" repeats so often, and calling BuildPreviewSource once for each distinct item. That would no longer exercise the function on every tag, which is the point of the target, so I leave those calls alone. No check changes its condition or its message. What needs confirming is that existing corpus inputs still pass, especially texts with consecutive CR LF pairs, a lone CR before a pair, a bare LF, a pair at the very end, and no text at all.

@@ -16,7 +16,9 @@
     TFuzzInput Input(Data, Size);
     const bool LineBreaksAsBR = Input.Byte() & 1;
     const std::string_view Text = Input.Rest();
-    const QString Folder = QStringLiteral("/home/u/src ページ");
+    // The folder is the same in every run, so the size of its escaped form is worked out only once.
+    static const QString Folder = QStringLiteral("/home/u/src ページ");
+    static const std::size_t FolderBytes = static_cast<std::size_t>(Folder.toUtf8().toPercentEncoding("/").size());
     const std::vector<std::string> Items = BuildPreviewSource(Text, Folder, LineBreaksAsBR);
     std::size_t Total = 0;
     for (const std::string& Item : Items)
@@ -26,22 +28,32 @@
     // candidates but the last each end at a comma.
     const std::size_t Breaks = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
     const std::size_t Commas = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ','));
-    const std::size_t FolderBytes = static_cast<std::size_t>(Folder.toUtf8().toPercentEncoding("/").size());
     FuzzCheck(Total <= 9 * (Text.size() + 2 * Breaks) + (2 * Items.size() + Commas) * (FolderBytes + 24),
               "the source stays within bounds");
     TTokenReader Reader;
-    std::string Source(Text);
-    for (std::size_t At = Source.find("\r\n"); LineBreaksAsBR && At != std::string::npos; At = Source.find("\r\n", At))
-        Source.replace(At, 2, "<BR>");
-    Reader.SetText(Source);
+    // The text with every CR LF as "<BR>", put together in one pass: replacing in place would move
+    // the rest of the text at each line break.
+    std::string Source;
+    if (LineBreaksAsBR) {
+        Source.reserve(Text.size() + 2 * Breaks);
+        std::size_t From = 0;
+        for (std::size_t At = Text.find("\r\n"); At != std::string_view::npos; At = Text.find("\r\n", From)) {
+            Source.append(Text.substr(From, At - From));
+            Source.append("<BR>");
+            From = At + 2;
+        }
+        Source.append(Text.substr(From));
+    }
+    Reader.SetText(LineBreaksAsBR ? std::string_view(Source) : Text);
     std::size_t Index = 0;
     for (Reader.Next(); Reader.Kind != TTokenReader::tkEnd; Reader.Next()) {
         if (Reader.Token.find_first_not_of("\t\r\n ") == std::string::npos)
             continue;
         FuzzCheck(Index < Items.size(), "every token that is not blank has its item");
-        if (Reader.Kind != TTokenReader::tkText)
-            FuzzCheck(BuildPreviewSource(Items[Index], Folder, false) == std::vector<std::string>{Items[Index]},
-                      "a rewritten tag stays as it is");
+        if (Reader.Kind != TTokenReader::tkText) {
+            const std::vector<std::string> Again = BuildPreviewSource(Items[Index], Folder, false);
+            FuzzCheck(Again.size() == 1 && Again.front() == Items[Index], "a rewritten tag stays as it is");
+        }
         ++Index;
     }
     FuzzCheck(Index == Items.size(), "no item without its token");
